Three StoryComicsTest cases play a comics scene to its end: the help pop-up case, the tips-off case and the sample level case. Each carries its own copy of the same loop, with an update counter, an "is it over" flag and a limit on the number of updates. The copies hide what each case really checks, and a change in how a scene is driven must be repeated in each of them. Please have these cases share one way of playing a scene through. The present limits and checks must stay, and a scene that does not end must still fail its test.

Three cases need the same thing from a scene: call Update until it answers true, count the calls, and give up after a fixed number. Each spells this out with an `update` counter, an `over` flag and a `while (!over && update < N)` loop that begins by assigning `over` and incrementing `update`. The limit N is 2000 in the help pop-up case and the tips-off case, and 3000 in the sample level case. In the sample level case the loop does nothing else, so seven lines only say that the scene plays through.

The repetition matters because the two variables carry a small protocol. `over` tells whether the loop stopped because the scene ended or because the limit ran out, and `update` is the number of the ending update only in the first situation. Two of the cases assert `over` straight after the loop. The tips-off case does not, and relies on its check that `update` is near 242 to catch a scene that never ends. That works, but a reader has to follow the loop to see why.

I want one helper, `PlayToEnd`, that takes the scene and the limit and returns the number of the update that ended the scene, or 0 when the scene is still running at the limit. Updates are numbered from 1, so 0 cannot be confused with a real ending. One returned value then replaces the pair of variables, and the callers can keep it `const`.

Two of the loops also look at the scene after every update, so the helper needs a callback. It receives the update number and whether the scene is over, because the help pop-up case counts updates that leave the scene running past its last phrase, and the tips-off case checks the phrase index only while the scene runs. The callback has to run on the ending update too, before the helper returns, since the present loop bodies run to their end on that update as well.

I considered letting the helper call `ADD_FAILURE` itself when the limit is reached. That would keep the callers shorter, but the cases that stop at once today with `ASSERT_TRUE(over)` would then go on to their remaining checks with a scene that never finished, which produces noise after the real failure. Returning 0 and asserting `ASSERT_GT(..., 0)` in the caller keeps the stop where it is now. Another option is a helper that only makes one update and counts it, but that leaves the loop condition and the flag in each case, which is most of the duplication.

For the callback type I prefer a template parameter to `std::function`. The callbacks are lambdas used on the spot, nothing stores them, and a template needs no further include. The sample level case has nothing to watch, so a short overload without the callback passes an empty lambda on. With it, the play-through there becomes the single line `ASSERT_GT(PlayToEnd(scene, 3000), 0)`.

The tips-off case makes a good example. When the scene ends on update 242, the present loop leaves `update` at 242 and `over` true, and the check for 242 within 1 passes. With the helper, the callback sees update 242 with `over` true and skips the phrase index check, the helper returns 242, and the same check passes. If the scene never ended, `update` would stop at 2000 today and the check would fail; with the helper the value is 0 and the check fails just as surely. Only the number in the failure message differs.

The limit itself needs care. The present condition `update < 2000` is tested before each call, so the scene gets at most 2000 updates, and one that ends exactly on update 2000 counts as over. A `for` loop from 1 with `update <= maxUpdates` makes the same number of calls and also accepts an ending on the last one. The sample level case behaves the same way with 3000: a scene still running then gives `over` false today and 0 from the helper, and both stop the case at its assertion.

Turning a loop body into a lambda has one side effect. A fatal gtest assertion returns from the function it stands in, so inside the callback it leaves only that call, and the scene plays on. The test is still marked as failed, so no check gets weaker, but later messages may follow the first one. I still have to check whether the help pop-up loop holds such an assertion; it would compile, since that callback returns nothing. I note the behaviour in the helper's comment, because it is easy to miss when someone writes the next callback.

No new case is needed, because the existing checks pin down the helper. The tips-off check near 242 would catch a count that is wrong by more than its tolerance, and the help pop-up case compares the returned number exactly with the update after the last recorded change, so an error of one shows there. That case also expects exactly one update that leaves the scene running past its last phrase, which confirms that the callback receives the right `over` value. Inside the callbacks the parameter keeps the name `update`, and the result is called `updates`, so neither hides the other.

@@ -141,6 +141,28 @@
     EXPECT_FALSE(g.GetTintImages());
 }
 
+// Updates the scene until it is over and returns the number of the update that ended it, counted
+// from 1, or 0 when it is still running after maxUpdates. afterUpdate(update, over) is called after
+// every update, the ending one included. A failed ASSERT inside it leaves only that call: the test
+// fails, but the scene plays on.
+template <class AfterUpdate>
+int PlayToEnd(ComicsScene& scene, int maxUpdates, AfterUpdate afterUpdate)
+{
+    for (int update = 1; update <= maxUpdates; ++update) {
+        const bool over = scene.Update();
+        afterUpdate(update, over);
+        if (over)
+            return update;
+    }
+    return 0;
+}
+
+// The same with nothing to look at on the way.
+int PlayToEnd(ComicsScene& scene, int maxUpdates)
+{
+    return PlayToEnd(scene, maxUpdates, [](int, bool) {});
+}
+
 TEST(StoryComicsTest, ReadsItsSectionAndPassesOverEverythingElse)
 {
     StoryFixture f;
@@ -221,14 +243,10 @@
         // 3, just past the last of the three phrases.
         std::vector<std::pair<int, int>> changes;  // (update, phrase index * 10 + phase)
         int state = 0;
-        int update = 0;
-        bool over = false;
         // Starts at object 1's pos x of 600 so the first comparison has a value to test against.
         float lastEasedX = 600;
         int answeredFalseAtEnd = 0;
-        while (!over && update < 2000) {
-            over = scene.Update();
-            ++update;
+        const int updates = PlayToEnd(scene, 2000, [&](int update, bool over) {
             // Counts updates that left the scene running after the last phrase was over: the
             // update that raised the help pop-up.
             if (!over && scene.GetPhraseIndex() >= scene.GetPhraseCount())
@@ -261,8 +279,8 @@
             EXPECT_GE(x, lastEasedX);
             EXPECT_LE(x, 800);
             lastEasedX = x;
-        }
-        ASSERT_TRUE(over);
+        });
+        ASSERT_GT(updates, 0);
         // 20 letters at 15 a second: waiting once the timer passes 4/3 s; 0.5 s
         // of wait; one letter; the wait kept from before; an empty text waits
         // 0 after one update.
@@ -277,7 +295,7 @@
         EXPECT_EQ(answeredFalseAtEnd, 1);
         // The scene reported over on the update after reaching the end, the one update spent on
         // the pop-up.
-        EXPECT_EQ(update, changes.back().first + 1);
+        EXPECT_EQ(updates, changes.back().first + 1);
         ASSERT_EQ(app.helpCalls.size(), 1u);
         EXPECT_EQ(app.helpCalls[0].text, u"Help comes now.");
         EXPECT_EQ(app.helpCalls[0].top, 120);
@@ -324,20 +342,16 @@
         // The flag is set before the scene is built.
         f.App().GetUserManager()->SetFlag("disable_tips", 1);
         ComicsScene scene(f.App(), kLevel, u"StartComics");
-        int update = 0;
-        bool over = false;
-        while (!over && update < 2000) {
-            over = scene.Update();
-            ++update;
+        const int updates = PlayToEnd(scene, 2000, [&](int, bool over) {
             if (!over) {
                 // With tips off, no update is spent after the last phrase: the scene never runs on
                 // with its index past the end.
                 EXPECT_LT(scene.GetPhraseIndex(), scene.GetPhraseCount());
             }
-        }
+        });
         // 242 is the update where the playback test moved past the end, so the pop-up's extra
         // update is gone.
-        EXPECT_NEAR(update, 242, 1);
+        EXPECT_NEAR(updates, 242, 1);
         EXPECT_TRUE(f.App().helpCalls.empty());
     });
 }
@@ -552,13 +566,7 @@
         ASSERT_EQ(scene.GetPhraseCount(), 3);
         for (const ComicsPhrase& phrase : scene.GetPhrases())
             EXPECT_GT(phrase.text.size(), 10u);
-        int update = 0;
-        bool over = false;
-        while (!over && update < 3000) {
-            over = scene.Update();
-            ++update;
-        }
-        ASSERT_TRUE(over);
+        ASSERT_GT(PlayToEnd(scene, 3000), 0);
         // The level's sea and rocks (three pictures) stay as they were, the
         // sign has turned into the new one, the turtle has landed with its
         // sparks and sound, the pearl has flown to the corner.
